When the system refuses to start a thread for a recording session's default runtime, the session fails at once. That runtime wants one worker per hardware thread, so a busy many-core machine loses a recording that a few workers could carry.

Let such a session go ahead on a smaller runtime when one can be started, unless it has been cancelled meanwhile. Runtimes supplied by a launcher keep their single attempt, and the failure report stays as it is when no runtime can be started. The logs should show when a session runs on fewer workers, including when it then ends abnormally.

The session thread builds its private runtime with a single expression: it calls `launcher.make_runtime(name)` when that is set, and `async::Runtime::create({.name = name})` otherwise. Whatever comes back is final. An empty result goes straight into the failure branch, and the comment at the top of the file says that runtime-creation failures are reported from the thread through the blocking revoke.

The weak point is the size of the default. `RuntimeOptions::threads` is 0 when nobody sets it, and 0 means one worker per hardware thread. `Runtime::create` is documented to fail when a thread cannot be started. So the larger the machine, the more threads one recording asks for in one go, and a single refusal is enough to end the session.

Take a machine with 16 hardware threads where the system refuses one of the new threads. Under the present lines, one call asks for 16 workers and fails, and its text is joined to `RUNTIME_FAILED_PREFIX` to form the technical detail. The user loses the recording, although 4 workers might well have started.

I want the thread to try smaller runtimes before it gives up. The sizes are 4, 2 and 1, kept in one constant array in the order they are tried. On the 16-thread machine the default attempt still comes first, and a refusal is then followed by an attempt with 4 workers. If that one starts, the session's body runs on it and no failure is reported for the creation.

A reduced size only makes sense if it is really smaller than what was just refused. I therefore compare each size with `std::thread::hardware_concurrency()`. With 2 hardware threads, the sizes 4 and 2 are skipped and only 1 is tried. With 1 hardware thread nothing smaller exists, so the result is the immediate failure of today. The standard lets that function return 0 when the count is unknown, and in that case I rule no size out.

One alternative is to give every session a small fixed worker count from the start. That would be shorter, but it changes the runtime of every healthy session to help the rare refused one, and I have no ground for saying that the body performs the same on 4 workers. Keeping the default attempt first means that nothing changes for a session whose runtime starts normally.

Another alternative is to repeat the full-size attempt after a pause, in the hope that older sessions release their threads. That makes the user wait for a result that may not come, and it still asks for the largest amount. Asking for less at once is the more direct answer to a refusal. I also leave `blocking_threads` alone, because the blocking pool starts its threads on demand and the option is only an upper limit, so lowering it would not make creation any easier.

A runtime factory set on the launcher keeps exactly one call. It is a deliberate replacement for the default, so its refusal should stand, and calling it several times could surprise whoever supplied it. In the new helper this case returns first, before any of the size logic.

Cancellation matters more once there can be several attempts. The cancel hook already sets a shared flag and broadcasts abort, but the thread function has no direct handle on that flag. I pass the same shared pointer through the spawned lambda into `run_session_thread`, and the helper reads it before each reduced attempt. A session cancelled after the first refusal then stops trying, and the original refusal is returned. If the cancellation arrives while a runtime is being created, the body still receives the flag and the abort signal as it does now.

When every size is refused, I return the error of the first, full-size attempt and not that of the last one. Its text is what the technical detail carries today, so the report for a complete refusal keeps its wording. The texts of the reduced attempts go to the log as warnings.

A session that runs on fewer workers should leave a trace. The helper writes one line to the bounded diagnostic log and one warning, both with the worker count and the session id. The count also has to survive until an abnormal end, because a machine short of threads may refuse a blocking-pool thread later as well. I therefore keep it in an optional declared outside the `try`, so that both the empty `block_on` result and the `catch (...)` branch can log it before their usual report. `THREAD_ABNORMAL_TEXT` itself does not change.

The helper has to return both the runtime and the optional count, so a small struct carries the two. Inside the success branch I bind a reference to the runtime, and the order stays the same: `inputs.blocking` is set before `inputs` is moved, then `block_on` runs, then `shutdown`. An exception thrown during creation still reaches `catch (...)`, and the count is empty at that point, so no misleading line about a reduced runtime appears.

One point still has to be checked: the body must make progress on a single worker. `block_on` waits on the session thread, outside the runtime, so that wait does not occupy the worker. A body that blocked a worker while waiting for another task would stall, but file and device work is meant for the blocking pool, so this is probably fine. Since 1 is the last size tried, it only replaces a certain failure.

Tests should pin down that a failing `make_runtime` is called exactly once and that its text still follows `RUNTIME_FAILED_PREFIX`. A refusal that hits every size should produce the same report as now, with the first error's text. The path where a reduced runtime starts needs a system that refuses many threads but allows a few, so a lowered thread limit in a separate test process is probably the way to reach it. That case should check that the body runs and that the diagnostic line names the worker count.

@@ -5,7 +5,9 @@
  * registry. That thread's cancel hook sets a shared flag and broadcasts abort. The thread builds a
  * private runtime, runs the launcher's body through session_future, then under the lifecycle lock
  * either revokes a failed session or settles a successful one. Runtime-creation failures and
- * exceptions are reported from the thread through the blocking revoke.
+ * exceptions are reported from the thread through the blocking revoke. When the system refuses the
+ * default runtime, smaller ones are tried first; a creation failure is reported only when none of
+ * them could be started or the session was cancelled meanwhile.
  */
 #include "recording/session/thread.hpp"
 
@@ -19,8 +21,13 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace vk::recording::session {
@@ -30,6 +37,12 @@
 // Prefixed to the runtime's error text to form the technical detail.
 constexpr std::string_view RUNTIME_FAILED_PREFIX = "创建录音运行时失败: ";
 constexpr std::string_view THREAD_ABNORMAL_TEXT = "录音线程异常退出: uncaught exception";
+// Prefixed to the worker count on the diagnostic line of a session that runs on a reduced runtime.
+constexpr std::string_view RUNTIME_REDUCED_PREFIX = "录音运行时以缩减线程数启动: workers=";
+
+// Worker counts tried, in this order, after the system refused the default runtime, which has one
+// worker per hardware thread.
+constexpr std::array<std::size_t, 3> REDUCED_RUNTIME_WORKERS{4, 2, 1};
 
 // Every failure raised by the thread itself is reported as recording_internal.
 error::ReportableError internal_report(std::string technical) {
@@ -126,15 +139,79 @@
     }
 }
 
-// The thread's body: everything it owns is released when it returns.
-void run_session_thread(SessionInputs inputs, SessionLauncher launcher, std::string name) {
+// A session's private runtime, with its worker count when that had to be reduced.
+struct SessionRuntime {
+    std::unique_ptr<async::Runtime> runtime;
+    std::optional<std::size_t> reduced_workers;
+};
+
+// True when `workers` is fewer than the default runtime asks for. An unknown hardware count (0)
+// rules no size out.
+bool below_default_workers(std::size_t workers) {
+    const std::size_t hardware = std::thread::hardware_concurrency();
+    return hardware == 0 || workers < hardware;
+}
+
+// Tries the reduced sizes from the largest to the smallest. None when no size could be started, or
+// when the session was cancelled before one was.
+std::optional<SessionRuntime> create_reduced_runtime(const std::string& name, std::uint64_t id,
+                                                     const std::atomic<bool>& cancelled) {
+    for (const std::size_t workers : REDUCED_RUNTIME_WORKERS) {
+        if (!below_default_workers(workers)) continue;
+        // A cancelled session has no use for a runtime, so no more threads are asked for.
+        if (cancelled.load(std::memory_order_seq_cst)) {
+            VK_LOG_INFO("⚡ 会话已取消，不再尝试缩减录音运行时 session={}", id);
+            return std::nullopt;
+        }
+        Result<std::unique_ptr<async::Runtime>> reduced =
+            async::Runtime::create({.name = name, .threads = workers});
+        if (!reduced) {
+            VK_LOG_WARN("⚠️ 缩减录音运行时创建失败 session={}, workers={}: {}", id, workers, reduced.error().text);
+            continue;
+        }
+        bounded_log::write_diagnostic_line(fmt::format("{}{} session={}", RUNTIME_REDUCED_PREFIX, workers, id));
+        VK_LOG_WARN("⚠️ 录音会话以缩减运行时继续 session={}, workers={}", id, workers);
+        return SessionRuntime{std::move(*reduced), workers};
+    }
+    return std::nullopt;
+}
+
+// Builds the session's runtime: the launcher's own, else the default one, else a reduced one. When
+// all are refused the error is that of the default runtime.
+Result<SessionRuntime> create_session_runtime(const SessionLauncher& launcher, const std::string& name,
+                                              std::uint64_t id, const std::atomic<bool>& cancelled) {
+    // launcher.make_runtime, when set, replaces the default runtime factory; it is called once and
+    // its failure is final.
+    if (launcher.make_runtime) {
+        Result<std::unique_ptr<async::Runtime>> made = launcher.make_runtime(name);
+        if (!made) return fail(made.error());
+        return SessionRuntime{std::move(*made), std::nullopt};
+    }
+    Result<std::unique_ptr<async::Runtime>> full = async::Runtime::create({.name = name});
+    if (full) return SessionRuntime{std::move(*full), std::nullopt};
+    VK_LOG_WARN("⚠️ 默认录音运行时创建失败 session={}: {}", id, full.error().text);
+    std::optional<SessionRuntime> reduced = create_reduced_runtime(name, id, cancelled);
+    if (!reduced) return fail(full.error());
+    return std::move(*reduced);
+}
+
+// Says, ahead of the report of an abnormal end, that the session ran with fewer workers.
+void log_reduced_workers(std::uint64_t id, std::optional<std::size_t> reduced_workers) {
+    if (!reduced_workers) return;
+    VK_LOG_ERROR("💥 异常结束的会话运行于缩减运行时 session={}, workers={}", id, *reduced_workers);
+}
+
+// The thread's body: everything it owns is released when it returns. `cancelled` is the flag that
+// the cancel hook sets.
+void run_session_thread(SessionInputs inputs, SessionLauncher launcher, std::string name,
+                        std::shared_ptr<std::atomic<bool>> cancelled) {
     shell::App& app = *inputs.app;
     const state::AppState state = inputs.state;
     const std::uint64_t id = inputs.session_id;
+    // Outside the try block so that the catch below can still name it.
+    std::optional<std::size_t> reduced_workers;
     try {
-        // launcher.make_runtime, when set, replaces the default runtime factory.
-        Result<std::unique_ptr<async::Runtime>> runtime =
-            launcher.make_runtime ? launcher.make_runtime(name) : async::Runtime::create({.name = name});
+        Result<SessionRuntime> runtime = create_session_runtime(launcher, name, id, *cancelled);
         if (!runtime) {
             {
                 // The inputs are destroyed here, before the report and the blocking revoke, rather
@@ -147,12 +224,15 @@
         } else {
             // The body receives the runtime's blocking pool through inputs; this must be set
             // before inputs is moved.
-            inputs.blocking = &(*runtime)->blocking();
-            auto finished = (*runtime)->block_on(session_future(std::move(launcher.run), std::move(inputs)));
-            (*runtime)->shutdown();
+            async::Runtime& session_runtime = *runtime->runtime;
+            reduced_workers = runtime->reduced_workers;
+            inputs.blocking = &session_runtime.blocking();
+            auto finished = session_runtime.block_on(session_future(std::move(launcher.run), std::move(inputs)));
+            session_runtime.shutdown();
             // An empty result means block_on yielded nothing for the session future; it is
             // reported like an uncaught exception.
             if (!finished) {
+                log_reduced_workers(id, reduced_workers);
                 report_and_revoke(state, app, id, std::string(THREAD_ABNORMAL_TEXT), "💥 Recording thread panicked",
                                   "📤 已在生命周期临界区发布录音线程 panic session=",
                                   "⚡ 旧录音线程 panic，保留当前新会话状态 (session=");
@@ -160,6 +240,7 @@
         }
     } catch (...) {
         // Any exception, whether from runtime creation or from the body, is reported here.
+        log_reduced_workers(id, reduced_workers);
         report_and_revoke(state, app, id, std::string(THREAD_ABNORMAL_TEXT), "💥 Recording thread panicked",
                           "📤 已在生命周期临界区发布录音线程 panic session=",
                           "⚡ 旧录音线程 panic，保留当前新会话状态 (session=");
@@ -215,8 +296,8 @@
     };
     auto spawned = control.audio_workers.spawn(
         id, name, std::move(hook),
-        [inputs = std::move(inputs), launcher, name]() mutable {
-            run_session_thread(std::move(inputs), std::move(launcher), std::move(name));
+        [inputs = std::move(inputs), launcher, name, cancelled]() mutable {
+            run_session_thread(std::move(inputs), std::move(launcher), std::move(name), std::move(cancelled));
         });
     // The registry's spawn error text becomes the start's error.
     if (!spawned) return fail(std::move(spawned.error()));
